The copy tests never run NCopyDirectory without the recursive flag when the destination is the source or lies inside it. Cover both situations, so that a regression in a files-only copy of this kind shows up as a failing test and the source is proven untouched.

The self-copy check calls NCopyDirectory(destination, "src", 1) and expects 0, with the listing of the source equal to m_tree afterwards. The flag is always 1 there. The files-only expectation, {"a.txt=alpha", ".hidden=hidden"}, is made for m_root / "dst", which lies beside the source. The header promises that the destination is never copied into itself and that copying a folder onto itself fails, and it ties neither promise to the flag. A files-only copy could therefore break either one while these checks still pass.

For the self-copy I run both flag values over each spelling that is already there. A separate test would have to repeat those spellings and the link, and the two lists could drift apart. With "src" as the destination, the present line only asks for 0 with flag 1; the new loop asks for 0 with flag 1 and again with flag 0. The source is listed after each call, and the flag is part of both messages, so a failure says which mode broke.

A destination inside the source needs different expectations, because the copy succeeds and holds only the two top-level files. I give it a test of its own with two destinations. "src/dst" appears among the very entries being copied, while "src/sub/deeper/dst" lies under a folder that a files-only copy passes over. Both must return 1 and list exactly a.txt and .hidden. A "dst/" inside the copy, or anything from sub, would make the set comparison fail.

The source also has to stay as it was apart from the new folder, so the test compares Listing(m_source, onDisk) with m_tree. It then removes the copy, so that the second destination starts from the same source. Both relative destinations have parents that should already exist in the fixture, which matters because a relative path is created in one step without its parents. NCopyDirectory itself needs no change, since the header already promises these results.

@@ -378,6 +378,21 @@
     EXPECT_EQ(Listing(m_root / "dst"), (std::set<std::string>{"a.txt=alpha", ".hidden=hidden"}));
 }
 
+TEST_F(CopyTree, WithoutRecursionADestinationInsideTheSourceTakesOnlyTheFiles)
+{
+    // The first destination lies among the entries being copied, the second below a folder that is
+    // passed over.
+    for (const char* destination : {"src/dst", "src/sub/deeper/dst"}) {
+        SCOPED_TRACE(destination);
+        const fs::path onDisk = m_root / destination;
+        EXPECT_EQ(NCopyDirectory(destination, m_source.c_str(), 0), 1);
+        EXPECT_EQ(Listing(onDisk), (std::set<std::string>{"a.txt=alpha", ".hidden=hidden"}));
+        EXPECT_EQ(Listing(m_source, onDisk), m_tree) << "nothing else changed in the source";
+        // Removing the copy gives the next destination the same source to start from.
+        fs::remove_all(onDisk);
+    }
+}
+
 TEST_F(CopyTree, AnExistingFileIsAFailureAndIsLeftAlone)
 {
     fs::create_directories(m_root / "dst" / "sub");
@@ -451,8 +466,10 @@
         }
         // Each spelling names the source itself, either directly, through ".." or through the
         // link, so recognising it takes more than comparing the two texts.
-        EXPECT_EQ(NCopyDirectory(destination, "src", 1), 0);
-        EXPECT_EQ(Listing(m_source), m_tree);
+        for (const int recursive : {1, 0}) {
+            EXPECT_EQ(NCopyDirectory(destination, "src", recursive), 0) << "recursive: " << recursive;
+            EXPECT_EQ(Listing(m_source), m_tree) << "recursive: " << recursive;
+        }
     }
 }
 
